The redraw tests expect the route and the swatch in start-up red and the highlight in start-up yellow, so ignoring a project's own colours would go unnoticed. Check that after a colour change, a redraw shows the new colours on map and swatch.

The expected colours named at the top of the test are white, red and yellow. Red and yellow are what a freshly started workspace draws with, and the swatch check at (44, 13) expects red as well. Such checks prove that the shapes are in the right place, but they cannot tell a drawing routine that reads `st.color` and `st.selcolor` from one that always paints red and yellow. Both fields belong to the project, so the redraw should be held to them.

I want one test that redraws the same workspace twice. The first `Redraw` uses the start-up colours, and the second follows a change of both fields. Adding colour columns to a data table would repeat the same two values in every row and would still start each case from a fresh workspace. Redrawing the same workspace also shows that nothing of the first colours survives at the checked pixels.

With three points and point 1 selected, pixel (150, 100) lies on the first leg and (190, 100) on the highlighted ring. They give `red` and `yellow` at first. After `color` becomes `rgb(0, 0, 255)` and `selcolor` becomes `rgb(0, 255, 0)`, they must give 0x0000ff and 0x00ff00. If the redraw had red fixed in it, (150, 100) would still read 0xff0000: the present red expectations would accept that, while the new one fails. Blue is a useful choice because the program stores red in the low byte, so `rgb(0, 0, 255)` is the number 0xff0000, and a mix-up of the byte order would show as red.

The second leg at (200, 150) and the unselected ring of point 0 at (100, 90) should turn blue too, which pins that the highlight colour stays off them. The swatch at (44, 13) has to follow the route colour in the same redraw. All these points lie well inside a line or on the middle of a ring's stroke, so exact comparison is safe from anti-aliased edges.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 namespace {
-const QRgb white = 0xffffff, red = 0xff0000, yellow = 0xffff00;
+const QRgb white = 0xffffff, red = 0xff0000, yellow = 0xffff00, blue = 0x0000ff, green = 0x00ff00;
 
 // A started workspace with a route of `count` of the points (100,100) (200,100) (200,200).
 void start(Workspace& ws, int count = 0, int selected = -1) {
@@ -108,6 +108,23 @@
         QCOMPARE(rgbAt(ws.swatch.image(), 44, 15), white); // the swatch's line is one pixel now
         QCOMPARE(rgbAt(ws.swatch.image(), 44, 13), red);
     }
+
+    // The project's colours, not only those it starts with, reach the map and the swatch.
+    void redrawFollowsTheColours() {
+        Workspace ws;
+        start(ws, 3, 1);
+        Redraw(ws);
+        QCOMPARE(rgbAt(ws.map.image(), 150, 100), red);
+        QCOMPARE(rgbAt(ws.map.image(), 190, 100), yellow);
+        ws.st.color = rgb(0, 0, 255);
+        ws.st.selcolor = rgb(0, 255, 0);
+        Redraw(ws);
+        QCOMPARE(rgbAt(ws.map.image(), 150, 100), blue);  // line 0-1
+        QCOMPARE(rgbAt(ws.map.image(), 200, 150), blue);  // line 1-2
+        QCOMPARE(rgbAt(ws.map.image(), 100, 90), blue);   // the ring of point 0
+        QCOMPARE(rgbAt(ws.map.image(), 190, 100), green); // the highlight of point 1
+        QCOMPARE(rgbAt(ws.swatch.image(), 44, 13), blue);
+    }
 };
 
 QTEST_GUILESS_MAIN(RedrawTest)
